The sizes of the demonstration book can only be given as bare numbers after FILE, and only four or five at a time. Someone who wants fewer invoices must look up and retype the default numbers of customers, products and lines, in the right order. It should be possible to give any of the five counts by name, as --customers=N, --products=N, --invoices=N, --lines=N and --open-tenths=N, with the others keeping their defaults. A wrong value, or a count given both by name and after FILE, should end with status 2 and a clear message. The help should describe the new options, and command lines that work today must keep working.

The operand check in main accepts one, five or six words: the file alone, or the file with four or five counts. Nothing in between is allowed, so changing a single count means stating at least four. The numbers are then told apart only by their position. A command line such as `book.db 100000 20000 1000 1500000` is hard to read back, and swapping two of its numbers gives a different book without any complaint.

The defaults already make partial input natural. DemoSize carries a default for every count, and the present loop starts from those values so that four counts keep the default OPEN-TENTHS. What is missing is a way to say which count a number belongs to when the ones before it are left out. Relaxing the operand check to two, three or four words would not provide that, because lines would still need customers, products and invoices in front of it. Named options solve it directly, and the tool already has one option that carries a value, --einvoicing.

parseToolCommandLine takes the list of known options, and a ToolOption with `value` set to true allows "=VALUE". So the parser needs no change, and I only have to pass it a longer list. At present that list holds --einvoicing alone, which means `--invoices=1000` is an unknown option and ends the tool with status 2. Such a command line gains a meaning, and no accepted one loses its meaning.

I want the counts described in one place, because the option name, the member of DemoSize and the upper bound all belong together. A small table of CountOption entries does this, with a pointer to member for the target. The order of the table is the order of the operands, so the same entries serve both ways of giving a count. The alternative is to keep the counts array and add five separate lookups after the loop. That would spread the order of the counts over the array, the lookups and the five assignments, and the check of the value would exist twice. With the table, the array and the assignments are no longer needed, since the loop writes straight into size.

The loop then runs over the table instead of over the words. For each count it determines whether the option was given and whether an operand stands at that place. If neither is true, it moves on and the default stays. Otherwise it takes the word from whichever source has it and applies one check: the word must be a whole number, not negative, and no larger than the entry's bound. That bound is INT_MAX for the first four counts, which adds no restriction beyond what toInt already imposes, and 9 for the fifth, as today.

Giving the same count twice needs a decision. Letting the option win silently would hide a mistake in a command line that contradicts itself, and letting the operand win would be just as arbitrary. I refuse it with a usage error that names the option. I test this per count and do not forbid mixing altogether, because `book.db 10 10 10 10 --open-tenths=5` contradicts nothing: four operands leave OPEN-TENTHS open, and the option fills it.

Take `book.db --invoices=1000`. Today the parser does not know the option, so the tool stops with status 2 and writes nothing. With the table, words holds only the file, the invoices entry finds its option, and size.invoices becomes 1000. The remaining counts stay at 100000 customers, 20000 products, 1500000 lines and 3 open tenths. Now take `book.db 10 10 10 10 12`. The present loop reaches the fifth count, sees that 12 is above 9 and reports `'12' is no count`. The new loop reaches the same entry with the bound 9 and reports the same text.

For a bad named value that short message is weaker, especially for a bare `--lines`, where the value is empty and the text would only say `'' is no count`. So a named count gets its own message in the form the --einvoicing error uses, with the option, the range and the value. `--open-tenths=12` yields `option '--open-tenths' takes a whole number from 0 to 9, not '12'`. A negative value such as `--lines=-5` reaches the same check, because it is part of the option's word and toInt reads it as -5.

Naming one count does not scale the others. With `--invoices=1000` alone, the default 1500000 lines remain, which probably means about 1500 lines on each invoice. I leave that as it is, because deriving lines from invoices would make the result harder to predict, and anyone who wants a small book can name both. Combinations such as no customers with many invoices can already be requested by position, so the options open no new territory for writeDemoDatabase.

The help needs an entry for each new option and a sentence about the two ways of giving a count. The comment at the top of the source should mention the names too, and the remark that --einvoicing is the only option stops being true. The Usage line can stay, since it also omits --help and --version and the options have their own section. A repeated option, such as two different `--lines` values, depends on which one ToolCommandLine::value returns. That still has to be checked, but --einvoicing has the same question today.

A test should pin down that a single named count changes only its own member, and that four or five operands give the same sizes as before. It should also cover four operands together with --open-tenths, status 2 for a count given both ways, and status 2 for an empty, non-numeric or negative value. For --open-tenths, 9 must be accepted and 10 refused.

@@ -1,16 +1,36 @@
 // demo_db [--einvoicing[=DE|ZA]] FILE [CUSTOMERS PRODUCTS INVOICES LINES [OPEN-TENTHS]]: writes a
 // demonstration database; with --einvoicing its company (in Germany unless ZA is named) and its
 // customers have complete e-invoicing details, and its cancelled invoices their credit notes.
+// Each count can also be given by name (--customers=N, --products=N, --invoices=N, --lines=N,
+// --open-tenths=N); the counts left out keep their defaults.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "tools/common/ToolCommandLine.h"
 #include "tools/demo_db/DemoDb.h"
 
 namespace {
+
+// A count of the book: its option, the member of DemoSize it sets and the largest value it takes.
+struct CountOption {
+    const char* name;
+    int zz::demo::DemoSize::*member;
+    int largest;
+};
+
+// In the order in which the counts follow FILE.
+constexpr CountOption countOptions[] = {
+    {"--customers", &zz::demo::DemoSize::customers, INT_MAX},
+    {"--products", &zz::demo::DemoSize::products, INT_MAX},
+    {"--invoices", &zz::demo::DemoSize::invoices, INT_MAX},
+    {"--lines", &zz::demo::DemoSize::lines, INT_MAX},
+    {"--open-tenths", &zz::demo::DemoSize::openTenths, 9},
+};
 
 // Built from a default DemoSize, so the numbers in the help are the ones used when counts are left
 // out.
@@ -28,6 +48,13 @@
                "  -v, --version            show the tool's version and end\n"
                "      --einvoicing[=DE|ZA] give the company (in Germany, or in South Africa) and the\n"
                "                           customers complete e-invoicing details\n"
+               "      --customers=N        write N customers\n"
+               "      --products=N         write N products\n"
+               "      --invoices=N         write N invoices\n"
+               "      --lines=N            write N lines\n"
+               "      --open-tenths=N      keep N of every ten invoices open, 0 to 9\n"
+               "\n"
+               "A count is given by name or after FILE, not both; one left out keeps its default.\n"
                "\n"
                "A file whose name begins with \"-\" is written as ./-name.\n"
                "Exit status: 0 when done, 1 when the book could not be written, 2 for a wrong\n"
@@ -54,9 +81,12 @@
 {
     QCoreApplication app(argc, argv);
     const QString program = QFileInfo(app.applicationFilePath()).fileName();
-    // mid(1) drops the program's own path; --einvoicing is the only option and may carry a value.
-    const zz::tools::ToolCommandLine line =
-        zz::tools::parseToolCommandLine(app.arguments().mid(1), {{QStringLiteral("--einvoicing"), true}});
+    // --einvoicing may carry a value; the counts must, which is checked when they are read below.
+    std::vector<zz::tools::ToolOption> known = {{QStringLiteral("--einvoicing"), true}};
+    for (const CountOption& option : countOptions)
+        known.push_back({QString::fromLatin1(option.name), true});
+    // mid(1) drops the program's own path.
+    const zz::tools::ToolCommandLine line = zz::tools::parseToolCommandLine(app.arguments().mid(1), known);
     {
         QTextStream out(stdout), err(stderr);
         const int answered = zz::tools::answerToolCommandLine(line, program, helpText(program), out, err);
@@ -78,20 +108,28 @@
     if (words.size() != 1 && words.size() != 5 && words.size() != 6)
         return usageError(program, words.isEmpty() ? QStringLiteral("the file to write is missing")
                                                    : QStringLiteral("give the file alone, or with four or five counts"));
-    // Starting from the defaults lets four counts keep the default OPEN-TENTHS.
-    int counts[5] = {size.customers, size.products, size.invoices, size.lines, size.openTenths};
-    for (int i = 1; i < words.size(); ++i) {
+    // size holds the defaults, and a count given neither by name nor after FILE keeps its own.
+    int place = 0;
+    for (const CountOption& option : countOptions) {
+        ++place;
+        const QString name = QString::fromLatin1(option.name);
+        bool named = false;
+        const QString value = line.value(name, &named);
+        const bool placed = place < words.size();
+        if (named && placed)
+            return usageError(program, QStringLiteral("option '%1' repeats a count given after FILE").arg(name));
+        if (!named && !placed)
+            continue;
+        const QString word = named ? value : words[place];
         bool ok = false;
-        counts[i - 1] = words[i].toInt(&ok);
-        // Counts must be whole and not negative; the fifth, OPEN-TENTHS, also at most 9.
-        if (!ok || counts[i - 1] < 0 || (i == 5 && counts[i - 1] > 9))
-            return usageError(program, QStringLiteral("'%1' is no count").arg(words[i]));
+        const int count = word.toInt(&ok);
+        // Counts must be whole and not negative; OPEN-TENTHS also at most 9.
+        if (!ok || count < 0 || count > option.largest)
+            return usageError(program, named ? QStringLiteral("option '%1' takes a whole number from 0 to %2, not '%3'")
+                                                   .arg(name).arg(option.largest).arg(word)
+                                             : QStringLiteral("'%1' is no count").arg(word));
+        size.*option.member = count;
     }
-    size.customers = counts[0];
-    size.products = counts[1];
-    size.invoices = counts[2];
-    size.lines = counts[3];
-    size.openTenths = counts[4];
     QElapsedTimer t;
     t.start();
     // The seed is left at its default, so equal command lines write equal books.
